Building Explorer sort keys reuses the previous path's work only when both paths lie in exactly the same folder. If just the innermost folder differs, every folder name above it is encoded again, and the pass that collects characters rereads whole paths that contain non-ASCII characters, including folders it has just read. Archives with deep trees and few templates per folder pay for this at almost every path. Leading folders that a path has in common with the one before it should be neither encoded nor scanned for characters again, at any depth. The resulting keys must stay byte for byte the same.

The constructor of ExplorerSortKeys already avoids some repeated work. It takes everything up to the last separator as folders, compares that with previousFolders, and on equality copies previousFoldersKey bytes from the previous key. That suits an archive that holds many templates in each folder, which is what the comment above the loop describes.

The comparison is all or nothing, though. When it fails, start stays 0 and the loop encodes each level from the root: the node kind, the logical name and the name's own bytes. A difference in the innermost folder therefore costs as much as a difference in the first one. With a few templates per folder and several levels above them, the copy rarely happens and the upper names are encoded again at each change of folder.

CharacterWeights has the same weakness in a simpler form. It skips a path that is wholly ASCII, but it walks any other path from its first byte, even if the only non-ASCII characters are in a folder that the previous path also had. A tree under one Cyrillic top folder is decoded in full for each template, although meet has long since seen those characters.

Take `Lib\Doors\Oak\a` followed by `Lib\Doors\Pine\b`. Under the present lines, folders is `Lib\Doors\Pine\` and previousFolders is `Lib\Doors\Oak\`. They differ, so `Lib` and `Doors` are encoded a second time. What I want is for the second path to start at byte 10, just after `Doors\`, with the key bytes of the first two levels taken from the first key.

This is safe because of how a key is built. A level's bytes come from its kind, its name and the weights, and one weight table serves the whole constructor. Nothing in a level depends on what follows it. Two paths that begin with the same whole folders therefore have keys that begin with the same bytes, and a copy gives exactly what encoding would give.

Two numbers are needed per path: how many path bytes are shared, and how many key bytes those folders take. The first depends only on the paths, and both passes need it. I compute it once for all paths in SharedFolderBytes and hand the result to CharacterWeights and to the key loop. This costs one size_t per path while the constructor runs, which seems a fair price for not comparing neighbours twice.

SharedFolderBytes walks two neighbouring paths while their bytes agree and remembers the position after the last separator it passes. In the example the paths agree through `Lib\Doors\` and part at `O` against `P`, so the result is 10. Only whole folders count: `ab\x` and `ac\x` agree on the `a`, but no separator is reached and the result is 0. The first path has no predecessor and also gets 0.

The key side needs the position where each folder ended in the previous key. FolderTrail holds these as pairs of path end and key end, the key end counted from the start of that key. After the first example path, its path ends are 4, 10 and 14. KeepShared(10) drops the entry at 14 and returns the key end stored with 10. PutLevels then encodes `Pine` and `b`, and adds a new entry at 15 for `Pine`. The remaining entries are valid for the new path too, because its key starts with the same bytes.

I considered looking further back than the immediate predecessor, for instance with a map from folder text to key. It would help when siblings are scattered through the input, but it means hashing folder text and storing an entry for each folder. The present code already relies on neighbours being related, and the trail extends that idea with one small vector whose capacity is reused. Paths in no useful order simply share little and are encoded as today.

One case deserves attention: `a\b` followed by `a\b\c`. All three bytes of the first path agree with the second, but `b` is a template in the first and a folder in the second, so their kinds differ. The first path has no separator after `b`, so the shared length is 2 and only `a` is copied. `b` is then written as a FolderNode. A repeated path is just as simple: its folders are copied and its final name is encoded again.

Skipping the shared part in CharacterWeights loses no characters. Whatever it skips was read in the previous path, or was skipped there because an earlier neighbour had it, and that chain ends at a path whose shared length does not cover it. Decoding can start after a separator because `\` is an ASCII byte and never belongs to a multi-byte UTF-8 sequence. The ASCII test now looks only at the unread tail, so a path with an ASCII template name below an already read Cyrillic folder is skipped altogether.

The buffer needs the same care as before. keys_ may be resized before a key is written, so previousStart and the trail hold offsets, and the source address is taken after the resize. The room check still uses the full length of the path; since the key has the same contents, that bound is as sufficient as it was. Source and destination do not overlap, because the copied prefix lies within the previous key and the new key begins where that one ends. For the first path the copy has size zero.

KeyWriter now knows where it began and reports Size() in place of At(). The loop used At() only to work out distances, once from the start of the key and once from the start of the buffer, so a size serves both uses directly. The level loop moves into PutLevels, which leaves the constructor with the room, the copy and the bookkeeping.

No caller has to change, since the constructor's parameter and the keys are what they were. A test should pin that down by comparing the key of a path built alone with its key built after various neighbours, using ASCII names so that the weight table is the same in both runs. Useful neighbours are a sibling folder, a deeper folder, a shallower one, `a\b` before `a\b\c`, and `ab\x` before `ac\x`. For non-ASCII folder names, a list should be built in two input orders and the sorted results compared, because the weights depend on the set of characters met and not on the order of the paths.

@@ -25,6 +25,21 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
+// For each path, how many of its first bytes are folders that the path before it begins with too,
+// their separators included; 0 for the first path. Only whole folders count: "ab\x" and "ac\x"
+// share nothing.
+std::vector<size_t> SharedFolderBytes(const std::vector<std::string_view>& paths) {
+  std::vector<size_t> shared(paths.size());
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::string_view previous = paths[i - 1];
+    std::string_view path = paths[i];
+    size_t shorter = std::min(previous.size(), path.size());
+    for (size_t at = 0; at < shorter && path[at] == previous[at]; ++at)
+      if (path[at] == '\\') shared[i] = at + 1;
+  }
+  return shared;
+}
+
 // The code point of the UTF-8 sequence at `at`, which moves past it; a byte that is no part of a
 // valid sequence reads as U+FFFD, as the system's conversion reads it.
 uint32_t DecodeUtf8(std::string_view text, size_t& at) {
@@ -56,8 +71,10 @@
 
 // Every character (other than a digit) met in the paths gets a weight; characters the system's
 // collation holds equal when letter case is ignored get the same one. Every ASCII character is
-// weighed, met or not, so that only the paths with other characters need to be read here.
-std::vector<uint16_t> CharacterWeights(const std::vector<std::string_view>& paths) {
+// weighed, met or not, so that only the paths with other characters need to be read here, and
+// those only after the folders they share with the path before (`shared`: SharedFolderBytes).
+std::vector<uint16_t> CharacterWeights(const std::vector<std::string_view>& paths,
+                                       const std::vector<size_t>& shared) {
   std::vector<bool> seen(0x10000);
   std::vector<uint16_t> units;
   auto meet = [&](uint16_t unit) {
@@ -67,13 +84,14 @@
   };
   for (uint16_t ascii = 1; ascii < 0x80; ++ascii)
     if (!IsDigit(static_cast<unsigned char>(ascii))) meet(ascii);
-  for (std::string_view path : paths) {
-    if (!HasNonAsciiByte(path.data(), path.size())) continue;
-    for (size_t at = 0; at < path.size();) {
-      if (static_cast<unsigned char>(path[at]) < 0x80)
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string_view unread = paths[i].substr(shared[i]);
+    if (!HasNonAsciiByte(unread.data(), unread.size())) continue;
+    for (size_t at = 0; at < unread.size();) {
+      if (static_cast<unsigned char>(unread[at]) < 0x80)
         ++at;
       else
-        ForEachUnit(DecodeUtf8(path, at), meet);
+        ForEachUnit(DecodeUtf8(unread, at), meet);
     }
   }
   std::vector<std::pair<std::string, uint16_t>> sortKeys;
@@ -99,7 +117,7 @@
 // Writes into room reserved beforehand: the keys are most of the sort's work.
 class KeyWriter {
  public:
-  explicit KeyWriter(char* at) : at_(at) {}
+  explicit KeyWriter(char* at) : begin_(at), at_(at) {}
   void Unit(uint32_t unit) {
     at_[0] = static_cast<char>((unit >> 8) & 0xFF);
     at_[1] = static_cast<char>(unit & 0xFF);
@@ -113,9 +131,11 @@
     std::memcpy(at_, from, size);
     at_ += size;
   }
-  char* At() const { return at_; }
+  // The number of bytes written so far.
+  size_t Size() const { return static_cast<size_t>(at_ - begin_); }
 
  private:
+  char* begin_;
   char* at_;
 };
 
@@ -142,47 +162,70 @@
   key.Unit(End);
 }
 
+// Where each folder of the path written last ends, in the path and in its key. A level's bytes
+// depend only on its kind, its name and the weights, so paths that begin with the same folders
+// have keys that begin with the same bytes: the next key can copy them.
+class FolderTrail {
+ public:
+  // Forgets the folders beyond the path's first pathBytes bytes; returns how many bytes the
+  // folders that stay take at the beginning of the key.
+  size_t KeepShared(size_t pathBytes) {
+    while (!ends_.empty() && ends_.back().inPath > pathBytes) ends_.pop_back();
+    return ends_.empty() ? 0 : ends_.back().inKey;
+  }
+  void Add(size_t inPath, size_t inKey) { ends_.push_back({inPath, inKey}); }
+
+ private:
+  struct FolderEnd {
+    size_t inPath;  // just after the folder's separator
+    size_t inKey;   // counted from the beginning of the path's key
+  };
+  std::vector<FolderEnd> ends_;  // the outermost folder first
+};
+
+// Writes the path's levels from byte `start` on, where a level begins, and adds the end of each
+// folder among them to the trail.
+void PutLevels(KeyWriter& key, std::string_view path, size_t start, const uint16_t* weights,
+               FolderTrail& trail) {
+  for (;;) {
+    size_t end = path.find('\\', start);
+    bool folder = end != std::string_view::npos;
+    std::string_view name = path.substr(start, folder ? end - start : std::string_view::npos);
+    key.Unit(folder ? FolderNode : TemplateNode);
+    PutLogicalName(key, name, weights);
+    key.Bytes(name);
+    if (!folder) break;
+    start = end + 1;
+    trail.Add(start, key.Size());
+  }
+}
+
 }  // namespace
 
 TreeOrder TreeOrderOfSetting(int value) { return value == 1 ? TreeOrder::Bytes : TreeOrder::Explorer; }
 
 ExplorerSortKeys::ExplorerSortKeys(const std::vector<std::string_view>& paths) {
-  std::vector<uint16_t> weights = CharacterWeights(paths);
+  std::vector<size_t> shared = SharedFolderBytes(paths);
+  std::vector<uint16_t> weights = CharacterWeights(paths, shared);
   size_t total = 0;
   for (std::string_view path : paths) total += path.size();
   keys_.resize(total * 4 + paths.size() * KeyBytesPerPath);  // what real names need; grown when short
   starts_.reserve(paths.size() + 1);
   size_t used = 0;
-  // An archive holds a folder's templates one after the other: the key of their folders is
-  // copied from the previous path's while the folders are the same.
-  std::string_view previousFolders;
-  size_t previousStart = 0, previousFoldersKey = 0;
-  for (std::string_view path : paths) {
+  // An archive holds a folder's templates one after the other, and mostly its subfolders too:
+  // the key of the folders a path shares with the previous one is copied from that one's key.
+  FolderTrail trail;
+  size_t previousStart = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string_view path = paths[i];
     size_t most = path.size() * KeyBytesPerByte + KeyBytesPerPath;
     if (keys_.size() - used < most) keys_.resize(std::max(keys_.size() * 2, used + most));
     starts_.push_back(used);
     KeyWriter key(&keys_[used]);
-    size_t last = path.rfind('\\');
-    std::string_view folders = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
-    size_t start = 0;
-    if (!folders.empty() && folders == previousFolders) {
-      key.Copy(&keys_[previousStart], previousFoldersKey);
-      start = folders.size();
-    }
-    for (;;) {
-      size_t end = path.find('\\', start);
-      bool folder = end != std::string_view::npos;
-      std::string_view name = path.substr(start, folder ? end - start : std::string_view::npos);
-      if (!folder) previousFoldersKey = static_cast<size_t>(key.At() - &keys_[used]);
-      key.Unit(folder ? FolderNode : TemplateNode);
-      PutLogicalName(key, name, weights.data());
-      key.Bytes(name);
-      if (!folder) break;
-      start = end + 1;
-    }
-    previousFolders = folders;
+    key.Copy(&keys_[previousStart], trail.KeepShared(shared[i]));
+    PutLevels(key, path, shared[i], weights.data(), trail);
     previousStart = used;
-    used = static_cast<size_t>(key.At() - keys_.data());
+    used += key.Size();
   }
   starts_.push_back(used);
   keys_.resize(used);
